The month lengths of the calendar are written down three times: in kFirstDayOfMonth, as day limits in JsDate_monthFromTime, and as offsets in JsDate_dateFromTime that are each one less than the month's first day. The test for a leap year is also spelled out in four functions. Nothing ties these copies together, so a slip in one would make building a date and reading it back disagree. The month boundaries should stand in one place and the leap-year test in one place. Every function must return exactly what it returns today.

The calendar code holds the same facts in three forms. kFirstDayOfMonth gives the day of the year on which each month starts, with one row for common years and one for leap years. JsDate_monthFromTime repeats those numbers as a ladder of eleven comparisons: 31, 59 + leap, 90 + leap and so on up to 334 + leap. JsDate_dateFromTime repeats them again, in a switch whose offsets are 30, 58 + leap, 89 + leap and so on, each one less than the first day of its month.

All three agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is held only by whoever typed the numbers. The offsets in the switch are the hardest to check, because a reader has to add one to each of them before comparing it with the table. A mistyped digit there would shift every date of one month and leave the other eleven correct, which is easy to miss in review.

The leap-year test has the same problem on a smaller scale. The expression that compares JsDate_daysInYear with 366 and yields 1 or 0 appears in JsDate_monthFromTime, JsDate_dateFromTime, JsDate_makeDay and JsDate_equivalentYear. In the last of these it selects a row of kEquivalentYears directly, and the month table has the same layout. So the value is really a row index, and a small file-local helper called leapIndex can say that once for all four functions.

For the month, I want the search to read the table row itself. It starts at month 11 and steps back while the month is above 0 and the day is still before that month's first day. This gives the same answer as the ladder, because the ladder returns the last month whose first day is not after d. The two conditions are the same strict comparison, only tested from the other end.

Dividing the day by an average month length and then correcting the guess would also find the month, but it would need a second argument about rounding. A search over at most twelve entries is short and plainly right. A forward loop would work as well, but it has to look one entry ahead and needs a special case for December. The backward walk needs only the guard on month 0.

For the date, the switch becomes one subtraction: the day, minus the first day of its month, plus one. That is what each case already does with the plus one folded into its constant. JsDate_dateFromTime keeps asking JsDate_monthFromTime for the month, as the switch does now, so the two functions cannot choose different months. I leave the repeated year computation alone, since removing it would be a separate change with a different purpose.

Take the time value 5097600000, which is day 59 of 1970, a common year. Today the ladder finds that 59 is not below 59 but is below 90, so the month is 2, and the switch gives 59 - 58 = 1, the first of March. With the table, the walk stops at month 2 because 59 is not below 59, and the date is 59 - 59 + 1 = 1. Now take 68169600000, which is day 59 of 1972, a leap year. Today 59 is below 60, so the month is 1 and the date is 59 - 30 = 29. With the table, the leap row has 60 for March, the walk goes on to month 1, and 59 - 31 + 1 is again 29.

Days outside a normal year need the same care, because js_date.h promises that odd arguments give nonsense fields but never undefined conversions. A negative day falls into the first comparison of the ladder today and yields month 0; the walk also ends at 0, because its guard stops it there. Day -5 therefore gives date -4 in both versions. A day past the end of the year gives month 11 in both, since it is not below 334 or 335. The table index always stays between 0 and 11, so there is no read outside the row even for a nonsense day.

The table holds doubles at present, while the field functions work in std::int32_t. If it stayed that way, the date would need a cast back from double, and the month search would compare an integer with a double. I would rather make the element type std::int32_t, since the entries are whole day counts. JsDate_makeDay probably adds an entry to a sum of doubles; a 32-bit integer converts to double exactly, so that sum would not change, but its expression should be checked for anything that relies on the old type.

The helper can sit in the unnamed namespace next to the other private functions. It calls JsDate_daysInYear, which js_date.h already declares, so the order of definitions is no obstacle. The header needs no change, and every public signature stays as it is. Callers such as the formatter, which stores the month in an 8-bit field, and the setters, which feed the month and date back into JsDate_makeDay, keep getting the same values.

Two comments have to follow the code. The one in JsDate_dateFromTime explains that each case takes off one less than the first day, which is no longer how the result is formed, so it should describe the plus one with the same March example. The table also deserves a comment of its own saying that its days count from 0 and which row is which, because it becomes the single source for both directions. The remark about day 59 in JsDate_monthFromTime remains true, since the leap row holds 60 where the common row holds 59.

A test should pin down the boundaries rather than random days. For one common year and one leap year, it should check the month and date on the first and last day of each month, and compare them with literal expected values, not with values from the table. A round trip from JsDate_makeDay through both field functions is a useful second check, together with a day before 1970. The existing test of JsDate_equivalentYear already covers the use of the row index there.

@@ -15,7 +15,10 @@
 // JsDate_makeDate. Local time adds the zone shift held in the runtime's date tables to the
 // daylight-saving shift asked of the time base. The zone shift counts as 0 until
 // JsDate_buildTables has filled the slot.
-const double kFirstDayOfMonth[2][12] = {
+
+// The day of the year, counted from 0, on which each month begins: common years in row 0, leap
+// years in row 1. Both directions of the conversion read the month boundaries from here.
+const std::int32_t kFirstDayOfMonth[2][12] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
@@ -54,6 +57,12 @@
     if (r < 0)
         r += divisor;
     return r;
+}
+
+// The row for a year in the tables that keep common years in row 0 and leap years in row 1.
+int leapIndex(std::int32_t year)
+{
+    return JsDate_daysInYear(year) == 366 ? 1 : 0;
 }
 
 }  // namespace
@@ -133,52 +142,21 @@
     // The day counts from 0. Day 59 is 29 February in a leap year, being below 60, but 1 March in
     // other years.
     std::int32_t d = JsDate_dayWithinYear(t);
-    std::int32_t leap = JsDate_daysInYear(JsDate_yearFromTime(t)) == 366 ? 1 : 0;
-    if (d < 31)
-        return 0;
-    if (d < 59 + leap)
-        return 1;
-    if (d < 90 + leap)
-        return 2;
-    if (d < 120 + leap)
-        return 3;
-    if (d < 151 + leap)
-        return 4;
-    if (d < 181 + leap)
-        return 5;
-    if (d < 212 + leap)
-        return 6;
-    if (d < 243 + leap)
-        return 7;
-    if (d < 273 + leap)
-        return 8;
-    if (d < 304 + leap)
-        return 9;
-    if (d < 334 + leap)
-        return 10;
-    return 11;
+    const std::int32_t* firstDays = kFirstDayOfMonth[leapIndex(JsDate_yearFromTime(t))];
+    // Walks back from December to the latest month that has begun by day d. Stopping at January
+    // keeps the index inside the row even for a negative day.
+    std::int32_t month = 11;
+    while (month > 0 && d < firstDays[month])
+        --month;
+    return month;
 }
 
 std::int32_t JsDate_dateFromTime(double t)
 {
     std::int32_t d = JsDate_dayWithinYear(t);
-    std::int32_t leap = JsDate_daysInYear(JsDate_yearFromTime(t)) == 366 ? 1 : 0;
-    // Each case takes off one less than the month's first day, so dates start at 1: day 59 of a
-    // common year is 59 - 58 = 1 March.
-    switch (JsDate_monthFromTime(t)) {
-    case 0: return d + 1;
-    case 1: return d - 30;
-    case 2: return d - (58 + leap);
-    case 3: return d - (89 + leap);
-    case 4: return d - (119 + leap);
-    case 5: return d - (150 + leap);
-    case 6: return d - (180 + leap);
-    case 7: return d - (211 + leap);
-    case 8: return d - (242 + leap);
-    case 9: return d - (272 + leap);
-    case 10: return d - (303 + leap);
-    default: return d - (333 + leap);
-    }
+    std::int32_t firstDay = kFirstDayOfMonth[leapIndex(JsDate_yearFromTime(t))][JsDate_monthFromTime(t)];
+    // Days count from 0 but dates from 1: day 59 of a common year is 59 - 59 + 1 = 1 March.
+    return d - firstDay + 1;
 }
 
 std::int32_t JsDate_weekDay(double t)
@@ -216,7 +194,7 @@
 {
     double y = year + std::floor(month / 12);
     double m = positiveRemainder(month, 12);
-    int leap = JsDate_daysInYear(JsDate_clampToInt32(y)) == 366 ? 1 : 0;
+    int leap = leapIndex(JsDate_clampToInt32(y));
     // A remainder that rounds up to 12 (a tiny negative month) or a NaN
     // stays inside the table.
     std::int32_t index = JsDate_clampToInt32(m);
@@ -237,7 +215,7 @@
 std::int32_t JsDate_equivalentYear(std::int32_t year)
 {
     auto w = JsDate_clampToInt32(positiveRemainder(JsDate_dayFromYear(year) + 4, 7));
-    int leap = JsDate_daysInYear(year) == 366 ? 1 : 0;
+    int leap = leapIndex(year);
     return kEquivalentYears[leap][w];
 }
 
